The tests for the cameras' viewport rectangle use a 9:16 screen, where the right answer is simply the whole screen. A rectangle that ignored the screen's shape would pass them. Please cover the screens that need bars: landscape and square windows, and very tall phones, along with the limits of the shapes that are filled completely. The tests should also show that switching the quality level leaves the box where it is, on a desktop window and on a phone, and that a camera gets a new box when its window changes shape. Existing checks must stay.

The viewport rectangle has a real rule behind it. A screen between 9:16 and 3:4 is filled completely. Any other screen gets the largest centred box of the nearer of those two shapes, with bars around it. The camera test here ends by expecting `Rect(0, 0, 1, 1)` twice, once for the static `rect` and once for `cam->rect`. That is the correct result for the fixture's 1080 x 1920 screen, but it only exercises the half of the rule where nothing has to be computed.

The check is weaker than it looks. The fixture sets `CameraRectFixedByBanner::rect` to the full rectangle before each test, so the first expectation would hold even if `SetRect(150)` did nothing. The second expectation proves that the component writes to the camera, yet it would also hold if the component always wrote the full rectangle. The comment that a banner's height changes nothing has the same limit, because it is tried on a screen without bars.

Take a 1920 x 1080 window. Its width over height is about 1.78, well above 3:4, so the box keeps the height of 1080 and is 810 pixels wide, with 555 pixels left on each side. As fractions that is x = 0.2890625 and width = 0.421875. The present expectations never ask for these numbers. A version that returned 0, 0, 1, 1 for this window would go unnoticed, and a landscape window would be cut.

The opposite case is a phone of 1080 x 2400. Its ratio is 0.45, below 9:16, so the full width stays and the box is 1920 pixels high, with 240 pixels above and below. That gives y = 0.1 and height = 0.8. Again the present lines say nothing about it. With the new expectations, both shapes fail as soon as either the size or the centring is wrong.

I want the table of shapes to call `FittedRect` directly, since it takes a width and a height and needs neither a camera nor a frame. The expected boxes are easiest to read in pixels, so a small fixture helper, `ExpectBox`, divides a pixel box by the screen size and compares the four fractions. Writing 0.421875 into the table would force every reader to redo the division, while 810 out of 1920 explains itself.

The comparison has to be tolerant. The fractions come from float divisions, and `Rect` compares its components exactly, so `EXPECT_EQ` could fail in the last bit on a correct result. The default tolerance is 1e-4. One pixel of a 2436-pixel side is about 4.1e-4, so an error of a single pixel still fails on the longest side I use. I also choose screens whose boxes fall on whole pixels, such as 1125 x 2436 with a box 2000 high starting at 218, so the table does not depend on how part pixels are treated.

The limits deserve rows of their own. 1080 x 1920 is exactly 9:16 and 1536 x 2048 is exactly 3:4, and both must be filled. 1200 x 1920 lies between them. A mix-up of the two limits would put bars on at least one of these screens. The square window of 1000 x 1000 sits just outside on the wide side and expects a box 750 wide starting at 125, so the wide branch is not tested only with an extreme landscape shape.

The quality levels are the other half of this file's job, and they meet the viewport in two different ways. On the desktop a level changes the render scale while the window keeps its size, so the box must not move at all. I therefore go through the three levels in a 1920 x 1080 window, check that `Screen` still reports 1920 x 1080 after each switch, and expect the same 810-pixel box. Calling `SetRect(150)` there also tries the banner height on a screen that really has bars.

On a phone the screen itself is resized, so the box is computed from different numbers at each level. Today the loop in the phone test presses the switch three times and only the state after the last press is checked. If the Low step gave a wrong size and the later steps recovered, nothing would show it. Starting from Medium, the presses go to Low, High and Medium, so the sizes should be 844 x 1827, 1125 x 2436 and 1012 x 2192, and I check each one inside the loop.

The box on that phone needs a wider tolerance. Rounding each side to whole pixels changes the shape slightly: the height fraction is about 0.8210 at 1125 x 2436, about 0.8208 at 1012 x 2192 and about 0.8213 at 844 x 1827. These differ by more than 1e-4 although nobody could see it. I pass 2e-3 for this one place, which allows for the rounding but still rejects a full-height rectangle or a box that has clearly moved.

The last gap is the live camera. `CameraRectFixedByBanner` has a `LateUpdate` whose purpose is to give a window its box again when the shape changes, so the behaviour is promised but not pinned down by the single frame in the present test. I use one camera and step a frame after each screen: landscape first, then the tall phone shape, then 9:16. Reading `cam->rect` and not the static `rect` matters, because a component could update the shared value and forget its camera.

The order of those three shapes is deliberate. Landscape comes first so that the very first frame already needs bars, and moving on to the tall shape changes the box on both axes, so a leftover x or width from the previous box fails. Ending at 9:16 shows that the bars go away again. I keep the existing test as it stands, since its starting rectangle with y = 0.1 covers something different, namely that the camera is written to on its first frame.

One alternative is to compare the camera's rectangle with whatever `FittedRect` returns. It would need no numbers, but a mistake in `FittedRect` would then appear on both sides and cancel out. Fixed pixel boxes avoid that, and they state the rule in a form a reader can check by hand. The opening comment and the fixture's comment should also mention the box, so that they describe what the tests now cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Quality levels: resolutions by level, the stored level and its cycle, how a level reaches a
-// desktop window and a phone, and the cameras' viewport rectangle.
+// desktop window and a phone, and the cameras' viewport rectangle: its box on screens of different
+// shapes, at each quality level, and after a window has changed its shape.
 #include "game/visual/CameraRectFixedByBanner.h"
 #include "game/visual/GameQualitySetting.h"
 #include "platform/core/Stats.h"
@@ -15,7 +16,8 @@
 // places it shows: the applied resolution, the render scale and the screen size. The stored
 // numbers are 0 for Medium, 1 for High and 2 for Low, and a switch steps down by one, going from 0
 // round to 2. On the desktop only the render scale changes, while on a phone the screen itself is
-// resized.
+// resized. The viewport rectangle is a fraction of the screen, so no level may move it by more
+// than the rounding of the screen to whole pixels.
 class QualityTest : public visual_test::VisualTest {
   protected:
     // Turns the two output arguments into a pair, so width and height are compared in one check.
@@ -23,6 +25,15 @@
         int w = 0, h = 0;
         GameQualitySetting::appliedResolution(w, h);
         return {w, h};
+    }
+    // Compares a viewport rectangle, in fractions, with a box in pixels of a w x h screen. The
+    // default tolerance is less than one pixel on every screen used here.
+    static void ExpectBox(const Rect& actual, const Rect& box, int w, int h, float tol = 1e-4f) {
+        const float sw = static_cast<float>(w), sh = static_cast<float>(h);
+        EXPECT_NEAR(actual.x, box.x / sw, tol);
+        EXPECT_NEAR(actual.y, box.y / sh, tol);
+        EXPECT_NEAR(actual.width, box.width / sw, tol);
+        EXPECT_NEAR(actual.height, box.height / sh, tol);
     }
 };
 
@@ -79,6 +90,20 @@
     EXPECT_EQ(stats["quality"]["width"], 810);
 }
 
+TEST_F(QualityTest, ALandscapeWindowKeepsItsBoxAtEveryLevel) {
+    SetScreen(1920, 1080);
+    GameQualitySetting::RefreshResolution();
+    for (int i = 0; i < 3; ++i) {
+        GameQualitySetting::SwitchQuality();
+        SCOPED_TRACE(static_cast<int>(GameQualitySetting::CurrentQuality()));
+        EXPECT_EQ(Screen::width, 1920);
+        EXPECT_EQ(Screen::height, 1080);
+        // A banner's height changes nothing on a screen with bars either.
+        game::CameraRectFixedByBanner::SetRect(150);
+        ExpectBox(game::CameraRectFixedByBanner::rect, {555, 0, 810, 1080}, 1920, 1080);
+    }
+}
+
 TEST_F(QualityTest, OnAPhoneTheScreenItselfChangesAndAlwaysFromTheNativeSize) {
     Application::platform = RuntimePlatform::Android;
     SetScreen(1125, 2436);
@@ -88,7 +113,16 @@
     EXPECT_EQ(Screen::height, 2192);
     EXPECT_TRUE(Screen::fullScreen());
     // Three presses come back to the start, scaling the native size each time.
-    for (int i = 0; i < 3; ++i) GameQualitySetting::SwitchQuality();
+    const std::pair<int, int> sizes[] = {{844, 1827}, {1125, 2436}, {1012, 2192}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.first);
+        GameQualitySetting::SwitchQuality();
+        EXPECT_EQ(std::make_pair(Screen::width, Screen::height), size);
+        // The box stays that of the native size. Rounding the screen to whole pixels alters its
+        // shape a little, hence the wider tolerance.
+        game::CameraRectFixedByBanner::UpdateRect();
+        ExpectBox(game::CameraRectFixedByBanner::rect, {0, 218, 1125, 2000}, 1125, 2436, 2e-3f);
+    }
     EXPECT_EQ(GameQualitySetting::CurrentQuality(), Q::Medium);
     EXPECT_EQ(Screen::width, 1012);
     EXPECT_EQ(Screen::height, 2192);
@@ -130,4 +164,46 @@
     EXPECT_EQ(cam->rect, Rect(0, 0, 1, 1));
 }
 
+// The boxes are in pixels and were chosen to fall on whole ones: a 1080 high window is given
+// 1080 * 3 / 4 = 810 of its width, and a 1080 wide phone 1080 * 16 / 9 = 1920 of its height.
+TEST_F(QualityTest, ViewportBoxOfEachScreenShape) {
+    struct Case {
+        int w, h;
+        Rect box;
+    } cases[] = {
+        {1080, 1920, {0, 0, 1080, 1920}},    // 9:16, the narrowest shape that is filled
+        {1200, 1920, {0, 0, 1200, 1920}},    // between the two limits
+        {1536, 2048, {0, 0, 1536, 2048}},    // 3:4, the widest shape that is filled
+        {1000, 1000, {125, 0, 750, 1000}},   // bars left and right
+        {1920, 1080, {555, 0, 810, 1080}},
+        {1080, 2400, {0, 240, 1080, 1920}},  // bars above and below
+        {1125, 2436, {0, 218, 1125, 2000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        ExpectBox(game::CameraRectFixedByBanner::FittedRect(c.w, c.h), c.box, c.w, c.h);
+    }
+}
+
+TEST_F(QualityTest, ACameraGetsANewBoxWhenItsWindowChangesShape) {
+    Camera* cam = MakeMainCamera();
+    cam->gameObject()->AddComponent<game::CameraRectFixedByBanner>();
+    // The bars move from the sides to the top and bottom and then go away, so a value left over
+    // from the shape before fails the check.
+    struct Shape {
+        int w, h;
+        Rect box;
+    } shapes[] = {
+        {1920, 1080, {555, 0, 810, 1080}},
+        {1080, 2400, {0, 240, 1080, 1920}},
+        {1080, 1920, {0, 0, 1080, 1920}},
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        SetScreen(s.w, s.h);
+        Step(1);
+        ExpectBox(cam->rect, s.box, s.w, s.h);
+    }
+}
+
 }  // namespace
